When a video that does not loop runs out, the texture keeps whatever frame the previous step showed. One slow step near the end therefore freezes the picture a few frames early. If a stream holds fewer frames than it states, the reported frame number can also name a frame that was never shown. A looping video of that kind can stop for good after a long step.

A finished video should rest on its real last frame, with the matching frame number. A looping video should keep playing as long as its stream has a frame to show.

The trouble sits in how showFrameAt treats the end of the stream. It works out the due frame, and if that number is at or past info.frameCount it returns false before decoding anything. The texture then keeps the frame of the step before. In the branch of reachEnd that does not loop, playing_ becomes false, atEnd_ becomes true and time_ becomes the full length, but nothing there touches the picture.

Take a clip of 100 frames at 25 frames a second, which lasts 4 s. Suppose the clock stands at 3.9 s, so frame 97 is shown, and the next step adds 0.2 s. The clock reads 4.1 s, the due number is 102, and showFrameAt returns false at once. Playback ends with time_ at 4 s while the texture and frame_ stay at 97. Frames 98 and 99 are lost, and a clip that ends on a title card or a fade to black can freeze just before it.

The second fault concerns streams that hold fewer frames than they state. The loop passes nullptr to nextFrame for every frame except the due one, and it increments frame_ for each skipped frame. If the stream ends inside that loop, frame_ has already moved on but nothing was converted or presented. Since frame() is documented as the index of the frame on the texture, it then reports something untrue.

Say the same clip states 100 frames but holds 90, numbered 0 to 89, and frame 85 is shown at 3.4 s. A step of 0.4 s makes frame 95 due. The present loop skips 86 to 89, fails on the next call and returns false with frame_ at 89, while the texture still shows 85.

The third fault is in the wrap. reachEnd carries the overshoot into the next round with std::fmod, rewinds, and clears playing_ if showFrameAt fails. The comment justifies that for a stream with no frame we can show. A short stream fails there too when the carried time lies between its real end and its stated end, although it has plenty of frames. With the 90-frame stream, a jump from 3.4 s to 7.9 s wraps to 3.9 s, makes frame 97 due and stops a video that is meant to loop.

All three faults come from treating the end as a plain failure, so I want showFrameAt to show the best frame the stream has and still report that the end was reached. Its return value keeps its meaning: false says that the stream ended first. Past the end, the wanted frame becomes info.frameCount - 1 instead of none. For the first example that means 98 is skipped, 99 is converted and presented, and frame_ reads 99 while time_ still ends at 4 s.

For the short stream, the last real frame is only known once nextFrame fails, and by then it has been skipped without conversion. The simplest answer would be to convert every frame while catching up, but that gives up the saving the existing comment describes, on every slow step of every video. I prefer to rewind and decode once more up to the frame that turned out to be the last. This costs a second pass, but only when a short stream ends in the middle of a skip. In the example, the decoder reaches 89, goes back, skips 0 to 88 and converts 89, so the texture and frame_ agree.

If playback of a short stream is smooth, its last real frame is already on the texture when nextFrame fails. The number reached then equals frame_, so there is neither a second pass nor a present. That check matters for correctness as well, because pixels_ is swapped with the texture's storage and so probably holds an older picture after a present. Presenting again without a fresh conversion would put that older picture back.

Looping needs a separate rule. When a looping video passes its end, reachEnd immediately shows a frame from the next round, so decoding the last frame first would be wasted work, and for a long clip it could be a lot of it. showFrameAt therefore returns early when looping is set and a frame of the current round has been shown. During the wrap itself frame_ is -1, so that shortcut does not apply and the last frame can stand in for a due frame the stream lacks.

With that in place, reachEnd can judge the wrap by frame_ instead of by the return value. If the rewind fails or no frame can be decoded, frame_ is still -1 and playing_ is cleared, so an empty stream still cannot wrap for ever. In the third example frame 89 is shown and playback goes on. A following step of 0.04 s brings the clock to 3.94 s and finds the stream exhausted, so the clock restarts at 0 because it is below the stated 4 s.

The same rule covers a rounding case in the wrap. The small addition of 1e-6 can lift a carried time just under the full length to a due number equal to info.frameCount, which today stops the loop. Afterwards it shows the last frame and carries on. I keep that tolerance exactly as it is and move the calculation into a small helper beside the decoding one. Both can be free functions, since they need only the decoder, the numbers and the pixel buffer, and the class declaration stays as it is.

If the second pass fails, because the rewind does not work or the frame cannot be reached again, showFrameAt leaves both the picture and frame_ as they were. They still agree with each other, which is more useful than a number without its picture. The decoder's position is then uncertain, but a video that does not loop has atEnd_ set, and the next start probably rewinds on that flag. In a wrap the same failure leaves frame_ at -1 and ends playback.

Callers notice three things. After a video that does not loop has ended, frame() gives the last frame the stream could deliver, and that is already so when the end event is raised. A step that crosses the end now also decodes the remaining frames, where it used to return without decoding. That is the same kind of work any long step inside the video already does. A short looping stream that used to fall silent keeps playing and raises its end event again on later wraps.

Tests should pin down the end state after one large step: the time equals the length, the frame number equals the frame count minus one, and the texture has the colour of the final frame. A clip with a distinct colour per frame makes that easy to check. A looping clip should still land on the carried frame after a jump past its end. The short stream needs a file whose stated count exceeds its contents, and there the checks are that the number matches the picture and that looping playback is still running after the 7.9 s jump.

@@ -2,17 +2,50 @@
  * Runs the play clock of a video and puts the due frame on a texture. prepare(), and play() on an
  * unprepared source, only set flags; advance() does the opening. Each step adds time, works out
  * the frame number due, decodes up to it and swaps it into the texture. When the stream runs out,
- * playback either wraps or stops. A frame number of -1 means none has been decoded since the start
- * or last rewind.
+ * playback either wraps or stops on the last frame the stream really has, which can come before
+ * the stated count. A frame number of -1 means none has been decoded since the start or last
+ * rewind; any other number is that of the frame on the texture.
  */
 #include "platform/video/video_playback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
 #include "engine/video.h"
 
 namespace engine {
+
+namespace {
+
+// The number of the frame due at `seconds`; it can lie past the last frame of the video.
+long long frameDueAt(double seconds, const VideoInfo& info) {
+  // The small addition absorbs rounding in the summed clock: at 25 frames a second, 0.99999999 s
+  // gives 24.99999975, which would otherwise floor to 24 instead of 25.
+  return static_cast<long long>(std::floor(seconds * info.frameRate + 1e-6));
+}
+
+// Decodes from the frame after `from` up to `wanted` and returns the number of the last frame
+// decoded, which is below `wanted` when the stream ends first. Only `wanted` itself is converted
+// to RGBA: with frame 3 shown and 6 wanted, 4 and 5 are decoded and skipped. So `rgba` gets a new
+// picture only when `wanted` is reached.
+long long decodeUpTo(VideoDecoder& decoder, long long from, long long wanted,
+                     std::vector<std::uint8_t>& rgba) {
+  long long reached = from;
+  while (reached < wanted) {
+    if (!decoder.nextFrame(reached + 1 == wanted ? &rgba : nullptr)) break;
+    ++reached;
+  }
+  return reached;
+}
+
+// Goes back to the start for the picture of a frame that was skipped on the way. False when the
+// stream cannot rewind or does not get that far again; `rgba` is of no use then.
+bool decodeAgain(VideoDecoder& decoder, long long wanted, std::vector<std::uint8_t>& rgba) {
+  return decoder.rewind() && decodeUpTo(decoder, -1, wanted, rgba) == wanted;
+}
+
+}  // namespace
 
 void VideoPlayback::setFile(std::string path) {
   // Only one source is kept at a time; completePrepare() tries the clip first, so an old one would
@@ -119,19 +152,30 @@
 
 bool VideoPlayback::showFrameAt(double seconds) {
   const VideoInfo& info = decoder_.info();
-  // The small addition absorbs rounding in the summed clock: at 25 frames a second, 0.99999999 s
-  // gives 24.99999975, which would otherwise floor to 24 instead of 25.
-  const auto due = static_cast<long long>(std::floor(seconds * info.frameRate + 1e-6));
-  if (due >= info.frameCount) return false;
-  if (due <= frame_) return true;
-  while (frame_ < due) {
-    // Only the due frame is converted to RGBA. With frame 3 shown and 6 due, 4 and 5 are decoded
-    // and skipped.
-    if (!decoder_.nextFrame(frame_ + 1 == due ? &pixels_ : nullptr)) return false;
-    ++frame_;
-  }
-  present();
-  return true;
+  const long long due = frameDueAt(seconds, info);
+  const bool pastEnd = due >= info.frameCount;
+  if (!pastEnd && due <= frame_) return true;
+  // A looping video at its end gets a frame of the next round from reachEnd(), so its last frame is
+  // not worth decoding. During that wrap frame_ is -1, and the last frame may be needed after all.
+  const bool aboutToWrap = looping && frame_ >= 0;
+  if (pastEnd && aboutToWrap) return false;
+
+  // Past the end the last frame stands in for the due one. Otherwise a long step would leave the
+  // video resting on whatever frame the step before had shown.
+  const long long wanted = std::min(due, info.frameCount - 1);
+  const long long reached = decodeUpTo(decoder_, frame_, wanted, pixels_);
+  const bool endedEarly = reached < wanted;
+  if (endedEarly && aboutToWrap) return false;
+
+  // Without a newer frame the texture stays as it is: pixels_ holds an older picture then.
+  if (reached > frame_) {
+    // A stream shorter than stated shows which frame is its last only after that one was skipped,
+    // so it is decoded a second time. If that fails, the shown frame and its number both stay.
+    if (endedEarly && !decodeAgain(decoder_, reached, pixels_)) return false;
+    frame_ = reached;
+    present();
+  }
+  return !pastEnd && !endedEarly;
 }
 
 void VideoPlayback::present() {
@@ -153,9 +197,13 @@
     // stream that ends before its stated length restarts at 0.
     time_ = time_ >= whole ? std::fmod(time_, whole) : 0;
     frame_ = -1;
-    // A stream with no frame we can show would wrap for ever; it ends instead.
-    if (!decoder_.rewind() || !showFrameAt(time_)) playing_ = false;
+    // The carried time can lie past the real end of a stream shorter than stated. Its last frame is
+    // shown then, and a later step wraps again. Only a stream with no frame we can show ends here,
+    // as it would wrap for ever.
+    if (decoder_.rewind()) showFrameAt(time_);
+    if (frame_ < 0) playing_ = false;
   } else {
+    // showFrameAt() has already put the last frame on the texture.
     playing_ = false;
     atEnd_ = true;
     time_ = whole;
